The library promises that a face-event callback cannot stop its own channel: starting or stopping the event server, logging out and cleaning up from inside it are refused with the invalid-parameter error, and events keep coming. The face-event tests here never make such calls from a callback. Please cover those four calls, and check that a later event still arrives over the same subscription.

The contract in zovra.h says that a callback cannot stop its own channel, because the stop would wait for the very thread that runs the callback. For the face-event callback this concerns ZOVRA_StartFDServer, ZOVRA_StopFDServer, ZOVRA_Logout and ZOVRA_Cleanup. Each must be refused with ZOVRA_ERR_INVALID_PARAM while the channel goes on. The neighbouring test, CleanupStopsARunningThread, starts the server with Events::Callback, which as a collector probably just stores what it receives. A regression in the refusal would most likely show up as a thread waiting for itself, so I want a test that makes these calls where they are forbidden.

I add a second callback holder, SelfStopper, and leave Events as it is, because the other tests depend on a callback that makes no library calls. SelfStopper contains an Events object and passes each event on to Events::Callback, so the test can still poll Count. The order matters: the four calls run before the event is passed on. Events::Callback probably holds the collector's mutex while it appends, and the library should not be called under that lock. It also means that Count rises after the checks for that event have finished.

The error code needs care. ZOVRA_GetLastError is process-wide and successes do not clear it, so after the first refusal a leftover ZOVRA_ERR_INVALID_PARAM could satisfy the remaining checks. Before each attempt I therefore call ZOVRA_PTZControl with an unknown login handle, which is documented to set ZOVRA_ERR_INVALID_HANDLE. For the stop attempt, the code is then 9 before the call and must be 2 after it, and the return value must differ from 1. For the start attempt the result must differ from 0, and logout and cleanup must return false. I compare the two face-event exports with their success values, since the point is that the call is refused and the error code gives the reason.

The test pushes two events, one after the other. With the present callback, the first event leads to no library call at all. With SelfStopper it leads to four refused calls and then a Count of 1. The second event repeats the attempts and brings Count to 2, which shows that the thread survived the first round. The subscription count must still be 1, because a reconnect or a replaced thread would also deliver the second event and would hide a channel that had really ended.

SelfStopper lives on the test's stack while a library thread uses it. After the start succeeds I use EXPECT checks up to the final ZOVRA_StopFDServer, so a failed check cannot leave the test early and destroy the object under a running thread. That last stop comes from the test thread and must return 1, which confirms that the same call is accepted outside the callback. The checks inside the callback run on the library's thread, which GoogleTest supports where its threading support is available.

@@ -56,6 +56,29 @@
         auto* self = static_cast<Events*>(user);
         std::lock_guard<std::mutex> guard(self->lock);
         self->seen.push_back({*snap, std::vector<uint8_t>(picture, picture + length), length, reserved, user});
+    }
+};
+
+// Makes, from inside the callback, the calls that would have to wait for the callback's own
+// thread, and then passes the event on to its collector.
+struct SelfStopper {
+    int32_t handle = -1;
+    Events events;
+    static void Callback(const ZOVRA_FDSnapInfo* snap, const uint8_t* picture, uint32_t length, uint32_t reserved,
+                         void* user) {
+        auto* self = static_cast<SelfStopper*>(user);
+        auto expectRefused = [&](const char* name, auto refused) {
+            // An unknown login handle sets another code, so a leftover one cannot pass for this
+            // refusal's.
+            ZOVRA_PTZControl(self->handle + 1000, 1, 6, 0, 0, 0);
+            EXPECT_TRUE(refused()) << name;
+            EXPECT_EQ(static_cast<uint32_t>(ZOVRA_ERR_INVALID_PARAM), ZOVRA_GetLastError()) << name;
+        };
+        expectRefused("start", [&] { return ZOVRA_StartFDServer(self->handle, Callback, user) != 0; });
+        expectRefused("stop", [&] { return ZOVRA_StopFDServer(self->handle) != 1; });
+        expectRefused("logout", [&] { return !ZOVRA_Logout(self->handle); });
+        expectRefused("cleanup", [&] { return !ZOVRA_Cleanup(); });
+        Events::Callback(snap, picture, length, reserved, &self->events);
     }
 };
 
@@ -351,6 +374,20 @@
     other.join();
 }
 
+TEST_F(FaceEvents, StoppingFromTheCallbackIsRefusedAndTheThreadGoesOn) {
+    SelfStopper stopper;
+    stopper.handle = handle;
+    ASSERT_EQ(0, ZOVRA_StartFDServer(handle, SelfStopper::Callback, &stopper));
+    // No ASSERT from here to the stop: leaving early would destroy stopper under the thread.
+    EXPECT_TRUE(db.WaitSubscriptions(1, 4000));
+    for (uint32_t n = 1; n <= 2; ++n) {
+        db.PushEvent(n, FaceDbService::MakeJpeg(100, n));
+        EXPECT_TRUE(WaitFor([&] { return stopper.events.Count() == n; }, 4000)) << "event " << n;
+    }
+    EXPECT_EQ(1u, db.Subscriptions()) << "both events came over the first subscription";
+    EXPECT_EQ(1, ZOVRA_StopFDServer(handle)) << "accepted outside the callback";
+}
+
 // Neither stop nor logout is called first, so cleanup has to end the event thread by itself.
 TEST_F(FaceEvents, CleanupStopsARunningThread) {
     ASSERT_EQ(0, ZOVRA_StartFDServer(handle, Events::Callback, &events));
